The listing benchmarks compare each listing with the bare JSON parse, with a goal of at most 1.2. For logs and tasks, a floor benchmark also shows how much of that ratio is Qt's own conversion work. The machines listing has no such floor, so nobody can tell whether a high ratio there comes from the reader or from QString creation. Please add a machines floor, run as `BM_MachinesFloor`, that reports `floor_to_parse` for the texts a machine record holds. The tasks floor must keep its benchmark name and keep measuring the same thing.

The `listing_to_parse` counter gives parse plus records as a multiple of the parse, and its comment sets a goal of at most 1.2. That number alone does not say who is responsible for the excess. Some of the cost above the bare parse belongs to Qt, because every text that a record keeps has to become a `QString`. `BM_TasksFloor` measures exactly this for tasks, and `BM_LogsFloor` is the corresponding benchmark for logs. The `Listing` enum also has `machines`, but no floor stands beside it, so a machines ratio above the goal cannot be interpreted.

The cause is simply that the floor for texts is written for tasks only. `BM_TasksFloor` builds its body with `tasksBody()`, takes the array under "tasks", and names the task members inside its own loop. The rest of it is not about tasks at all: the `collect` lambda picks string members from any object, and the conversion at the end turns a list of standard strings into a `QList<QString>`. Only the body, the array's key and the choice of members differ between the two listings.

I could copy the function and change those three things, but then two copies of the measured step would have to stay identical for the two floors to be comparable. Instead I turn the present function into a template, `textsFloor`, which takes the body, the key of the array and a callable `pick`. Each benchmark then states only what its record holds. A plain list of keys instead of a callable would suit machines, but a task also takes texts from its nested "last_run" object, so `pick` receives the entry together with `collect` and can call it more than once.

For machines, the members to collect are "name" and "status". `Machine` has just those two fields, the second of them optional, so anything else in an entry is parsed and then left alone. Collecting further members would raise the floor above what the listing really has to pay, and a floor that is too high would hide waste in the reader. `Machine` can also take its name from "machine" when "name" is missing, but the benchmark bodies supply "name", so the floor does not need that fallback.

Take a machine entry with name "machine-0" and status "online". Today no floor turns it into anything. With the new benchmark, `collect` puts those two texts into `texts` before timing starts, and every iteration parses the body and then makes two `QString` values for that entry. For a task entry, the same seven top-level keys and five "last_run" keys are looked up as before, and a key whose value is missing or not a string still contributes nothing. The strings converted for tasks are therefore the same, in the same order.

Two details change inside the shared function. The array is now fetched with `readArray`, which takes a `std::string_view` key, whereas the present code calls `at` with a literal. `readArray` gives an empty array when the key is missing or mistyped, so a wrong key leaves `texts` empty and ends in `SkipWithError` rather than in an exception from `at`. The skip message must also fit both listings, so it says "no texts in the listing" instead of "no texts in the tasks". It should appear only if a body and its keys no longer match.

The timed part stays as it is: `againstParse` receives the same counter name and the same step, which reserves the list and appends one `toQString` result per text. The choice of members runs once, before timing, so the extra callable adds nothing to the measured step. `BM_TasksFloor` keeps its name and its millisecond unit, so a filter or a comparison by that name still works. A run without a filter simply has one more benchmark.

There is no pass or fail assertion to add here, since the result is a ratio that depends on the machine. What I would check is that `BM_MachinesFloor` finishes without the skip error and reports `floor_to_parse`, and that `BM_TasksFloor` still reports the same counter. The machines floor should probably lie below the machines `listing_to_parse`, apart from noise, because the listing also has to find the members and build the records. I also extend the comment on `listing_to_parse` so that a reader knows which counter to compare it with.

@@ -117,7 +117,8 @@
 }
 
 // A listing against the bare JSON parse of the same bytes ("listing_to_parse":
-// parse and records as a multiple of the parse; goal at most 1.2).
+// parse and records as a multiple of the parse; goal at most 1.2). The
+// "floor_to_parse" of the same listing, below, tells how much of it is Qt's.
 template <typename T>
 void listingToParse(benchmark::State &state, const QByteArray &body, std::string_view key)
 {
@@ -152,13 +153,14 @@
 }
 BENCHMARK(BM_LogsFloor)->Unit(benchmark::kMillisecond);
 
-// The part of the tasks listing that is Qt's own: each text member a task
+// The part of a listing of texts that is Qt's own: each text member a record
 // holds becomes a QString. "floor_to_parse": the parse and those conversions
 // alone (from texts taken out beforehand) as a multiple of the parse, the
-// least the listing can cost.
-void BM_TasksFloor(benchmark::State &state)
-{
-    const QByteArray body = tasksBody();
+// least the listing can cost. `pick` gets each entry of the array at
+// `listKey`, and `collect` to call with an object and the keys of its texts.
+template <typename Pick>
+void textsFloor(benchmark::State &state, const QByteArray &body, std::string_view listKey, Pick pick)
+{
     std::vector<std::string> texts;
     const auto collect = [&texts](const Json &object, std::initializer_list<std::string_view> keys) {
         for (const std::string_view key : keys) {
@@ -166,13 +168,11 @@
                 texts.push_back(value->get<std::string>());
         }
     };
-    const Json tasks = halvo_base::parseJson(body)->at("tasks");
-    for (const Json &entry : tasks) {
-        collect(entry, {"name", "cron", "task_type", "command", "working_dir", "timezone", "next_run_at"});
-        collect(entry.at("last_run"), {"status", "started_at", "output", "error", "triggered_by"});
-    }
+    const Json entries = halvo_base::readArray(*halvo_base::parseJson(body), listKey);
+    for (const Json &entry : entries)
+        pick(entry, collect);
     if (texts.empty())
-        state.SkipWithError("no texts in the tasks");
+        state.SkipWithError("no texts in the listing");
     againstParse(state, body, "floor_to_parse", [&](const Json &) {
         QList<QString> strings;
         strings.reserve(qsizetype(texts.size()));
@@ -181,7 +181,24 @@
         return strings;
     });
 }
+
+void BM_TasksFloor(benchmark::State &state)
+{
+    textsFloor(state, tasksBody(), "tasks", [](const Json &task, const auto &collect) {
+        collect(task, {"name", "cron", "task_type", "command", "working_dir", "timezone", "next_run_at"});
+        collect(task.at("last_run"), {"status", "started_at", "output", "error", "triggered_by"});
+    });
+}
 BENCHMARK(BM_TasksFloor)->Unit(benchmark::kMillisecond);
+
+// A Machine holds two texts; the other members of an entry are only parsed.
+void BM_MachinesFloor(benchmark::State &state)
+{
+    textsFloor(state, machinesBody(), "machines", [](const Json &machine, const auto &collect) {
+        collect(machine, {"name", "status"});
+    });
+}
+BENCHMARK(BM_MachinesFloor)->Unit(benchmark::kMillisecond);
 
 enum class Listing { logs, tasks, machines };
 
